When a call into the sound runtime fails, the audio wrappers report values that the sound does not have. A failed volume or pitch query answers 0, which reads as a muted bus or an impossible pitch. A failed parameter query answers 0 even if the parameter's range does not contain it. A refused setPosition still shows up in getAttributes. After a failure, volume and pitch should read 1, a parameter should read its minimum, and getAttributes should keep the last accepted position. Otherwise a caller that reads a value and later writes it back can silence a sound. Successful calls should behave as they do today.

The getters share one pattern: a local float starts at 0, its address goes to the runtime, qzAudioCheck logs a failure, and the local is returned either way. The boolean from qzAudioCheck is dropped, so after a failure the caller gets the starting value with no sign that it is not a measurement. The comment in QZAudioMixer::getVolume says as much, naming 0 as the answer when the query fails. The pattern itself is acceptable, but 0 is the wrong value for these quantities.

For a volume, 0 is a meaningful setting: silence. Suppose a bus stands at 0.6 and a caller reads the level before a mute so that it can put it back afterwards. If getFaderLevel fails, the caller stores 0 and later writes 0, so the bus stays silent although both writes succeed. The log has one line about getFaderLevel and nothing that connects it to the missing sound. The instance's getVolume has the same flaw.

For pitch, 0 is worse, because no sound can have it. The runtime bounds pitch between 1/16 and 16, so a caller that multiplies the answer by a factor and sets it again asks for 0, which would at best be raised to the lowest pitch. A value of 1 leaves the sound as its event defines it. It is also what the runtime gives a new instance for both volume and pitch, and a new mixer strip's fader starts at 1 too. That makes 1 the natural answer when the real value is unknown.

A parameter has no universal neutral value, but it does have a range in _description. With a minimum of 2 and a maximum of 10, a failed getValue answers 0 today, which the parameter can never hold. With the new lines it answers _description.minimum, so 2. getNormalizedValue is probably computed from getValue and the same range; if so, its answer in this case moves from (0 - 2) / 8 = -0.25 to 0, which is back inside the 0 to 1 scale that callers expect. I still have to check that it needs no change of its own.

setPosition has the same problem from the other side. It writes the new position into _attributes before it calls set3DAttributes, and ignores the result. Take an instance at (1, 2, 3) that is asked to move to (4, 5, 6) and is refused by the runtime. The sound stays where it was, yet getAttributes reports (4, 5, 6). I therefore build the new structure in a local copy, send that, and store it in _attributes only when the call succeeds, so getAttributes goes on reporting (1, 2, 3). The existing comment promises the last position asked for, so it has to change to say the last position accepted.

I considered remembering the last value set and returning that from the volume and pitch getters. It would be closer to the truth in some cases, but it needs new members in the class, and it would be wrong whenever something else moves the same strip. Another way is to report failure through the return type or an output argument, but that breaks the signatures that callers use. A fixed, harmless answer keeps the interface as it is, and the log line still records the failure.

Changing only the initial value of each local would nearly be enough, but it relies on the runtime leaving the output untouched when it fails. I prefer to test the result of qzAudioCheck and return the fallback explicitly, so that nothing a failing call wrote can leak out. The two constants sit in an unnamed namespace at the top, with one comment explaining why they are 1, and this keeps the mixer and the instance from drifting apart.

The answer of 1 is still a guess. If a bus really stands at 0.3 and the query fails, the caller hears about full level and may restore the bus too loud. I accept that because an audible sound at its authored level is easier to notice and correct than one that has quietly vanished. When the queries succeed, each getter returns exactly what the runtime wrote, including a genuine volume of 0.

The successful path of setPosition also ends in the same state as before: the full structure is sent with just the position replaced, and the copy held in _attributes matches it. The existing test that places a sound at (1, 2, 3) should therefore see no difference. After a refusal, the next call starts from the last accepted attributes and replaces the position again, so one bad request does not affect later ones.

Tests should pin down both sides. With working calls, a volume of 0 must still read as 0, and a position that was set must come back from getAttributes. For the failures, a runtime stub that returns an error should give 1 for the volumes and the pitch, 2 for a parameter ranging from 2 to 10, and an unchanged position after a refused setPosition. It helps if the stub also writes a stray number into the output before failing, because that checks the explicit return as well as the initial value.

@@ -14,6 +14,16 @@
 
 namespace quenza {
 
+namespace {
+
+// What the runtime gives a new strip or instance: full level and unaltered pitch. The getters
+// answer these when their query fails, because 0 would pass for a real setting: a muted sound, or
+// a pitch that no sound can have.
+const float kDefaultVolume = 1.0f;
+const float kDefaultPitch = 1.0f;
+
+} // namespace
+
 // Returning the outcome lets callers chain steps with && or give up early; setters ignore it, so a
 // failure there costs one log line and nothing else.
 bool qzAudioCheck(SOUNDRT_RESULT result, const char* operation)
@@ -60,9 +70,12 @@
 
 float QZAudioMixer::getVolume()
 {
-    // The starting value is what callers get when the query fails, here 0.
-    float level = 0.0f;
-    qzAudioCheck(_strip->getFaderLevel(&level), "getFaderLevel");
+    // A failed query answers full level: a caller that reads the level to put it back later would
+    // mute the bus for good with a 0.
+    float level = kDefaultVolume;
+    if (!qzAudioCheck(_strip->getFaderLevel(&level), "getFaderLevel")) {
+        return kDefaultVolume;
+    }
     return level;
 }
 
@@ -193,8 +206,10 @@
 
 float QZAudioEventInstance::getVolume()
 {
-    float volume = 0.0f;
-    qzAudioCheck(_instance->getVolume(&volume), "getVolume");
+    float volume = kDefaultVolume;
+    if (!qzAudioCheck(_instance->getVolume(&volume), "getVolume")) {
+        return kDefaultVolume;
+    }
     return volume;
 }
 
@@ -205,16 +220,22 @@
 
 float QZAudioEventInstance::getPitch()
 {
-    float pitch = 0.0f;
-    qzAudioCheck(_instance->getPitch(&pitch), "getPitch");
+    float pitch = kDefaultPitch;
+    if (!qzAudioCheck(_instance->getPitch(&pitch), "getPitch")) {
+        return kDefaultPitch;
+    }
     return pitch;
 }
 
 void QZAudioEventInstance::setPosition(float x, float y, float z)
 {
-    // The copy kept here is updated as well, so getAttributes reports the last position asked for.
-    _attributes.position = SOUNDRT_VECTOR{x, y, z};
-    qzAudioCheck(_instance->set3DAttributes(&_attributes), "set3DAttributes");
+    // The attributes kept here change only once the runtime has taken the new ones, so
+    // getAttributes reports the last position accepted and not one that was refused.
+    SOUNDRT_3D_ATTRIBUTES attributes = _attributes;
+    attributes.position = SOUNDRT_VECTOR{x, y, z};
+    if (qzAudioCheck(_instance->set3DAttributes(&attributes), "set3DAttributes")) {
+        _attributes = attributes;
+    }
 }
 
 bool QZAudioEventInstance::isPlaying()
@@ -276,8 +297,12 @@
 
 float QZAudioEventInstanceParameter::getValue()
 {
-    float value = 0.0f;
-    qzAudioCheck(_parameter->getValue(&value), "getValue");
+    // A failed query answers the minimum, since 0 may lie outside the parameter's range: in a
+    // range of 2 to 10 it would normalise to -0.25.
+    float value = _description.minimum;
+    if (!qzAudioCheck(_parameter->getValue(&value), "getValue")) {
+        return _description.minimum;
+    }
     return value;
 }
 
